When the image cache holds two entries under one key, uses are counted by key but judged per entry. DropImageUse always takes the use from the first entry of that key, so that entry can look unused and be freed by AgeImages or SetIdleLimit while an image object still draws its picture. The other entry can keep a use that nobody gives back and stay cached for good. Entries sharing a key should stay while a counted use of that key remains, and should become droppable once every use is returned. Keys with a single entry must behave as before.

TStringBitmapList deliberately accepts a key that is already present. AddObject takes the sorted place from Find when the list is sorted, or the end when it is not, and inserts directly so that the list's handling of duplicates does not interfere. Each TBitmapItem inserted this way starts with one use for its caller. Two entries with equal keys are therefore a legitimate state of the cache.

The trouble starts when uses are given back. DropImageUse receives only a key, looks it up with IndexOf and decrements the UsageCount of whatever entry that finds, which is always the first of its key. The holder may have the picture of a later entry, and nothing in the call can say so. AddImageUse has the same ambiguity in the other direction.

AgeImages and SetIdleLimit then trust each count as if it described exactly that entry. AgeImages frees an entry when its IdleCount exceeds FIdleLimit and its own UsageCount is below 1, and SetIdleLimit applies the equivalent test with the new limit. With two entries under one key, a count of zero on one of them does not show that its picture is free. The cache owns the images, so a wrong decision here leaves a holder with a pointer to a deleted object.

Take a sorted cache where picture P is added under "A.GIF" and then picture Q under the same key. Q lands at index 0 and P at index 1, each with a UsageCount of 1. When the holder of P returns its use, DropImageUse decrements Q, so Q has 0 and P has 1. With a limit of 4, five ageing passes bring both IdleCount values to 5, and the present condition frees Q although its holder never gave it back.

The opposite failure appears when both holders return their uses before any entry is dropped. Both calls find index 0, so Q goes from 1 to 0 and then to -1, while P keeps its 1. Q is dropped in time, but P can never satisfy the condition UsageCount < 1 unless some later unmatched drop happens to reach it. That is a picture cached for the life of the list with nobody using it.

The direct cure would be to tell DropImageUse which picture is being returned, but its signature takes a key and the image objects and the background code call it with just that key. Changing it would reach well outside this file. Replacing the older entry in AddObject is no better, because its picture may still be in use and the cache has promised to own everything it is given. The key is the only identity that both sides share, so the decision to free has to be made for the key as a whole.

I therefore let an entry go only when it is idle for longer than the limit and no entry of its key has a positive UsageCount. AgeImages and SetIdleLimit state this rule separately today, and I want them to share one helper, CanDropEntry, so that they cannot drift apart. The helper checks the entry's own idle and use counts first, which means that the search for equal keys runs only for entries that the present code would already have freed.

DropImageUse needs a matching correction, since the rule works only if returned uses actually reach the entries that carry them. It should take the use from the first entry of the key whose UsageCount is above zero. If there is none, it falls back to the entry that IndexOf found, so a surplus drop on a single entry still decrements it as it does now. I do not want to clamp the count at zero, because that would change what a single entry shows after such a drop, and it is a separate question.

With the same P and Q, the first drop again leaves Q at 0 and P at 1. After five passes both have an IdleCount of 5, but P's remaining use keeps both entries in the cache. The second drop skips Q, whose count is 0, and brings P to 0. The next pass raises both IdleCount values to 6 and frees P at index 1 and then Q at index 0. The backward loop stays valid, because removing an entry does not shift those before it.

To recognise equal keys I rely on IndexOf rather than comparing strings, because the list ignores letter case and a plain == would not. Two entries have the same key exactly when IndexOf gives the same first index for both. In a sorted list equal keys are adjacent, so the walk can stop at the first different one. In an unsorted list it has to look at all the rest, which costs more but happens only for idle entries without uses of their own, and for drops whose first entry carries no use. An entry whose object is not a TBitmapItem has no counts, so the walk passes over it.

The price is that an unused duplicate may stay in memory longer than strictly necessary, since it waits for the last use of its key. That is acceptable, because the counts cannot prove which of the pictures is the unused one. AddImageUse can keep adding to the first entry, as any positive count protects the whole key. Several comments speak of a single entry where the key now matters, notably those about TakeImageAt and about ageing after the last use ends, so they have to be brought into line.

A test should add two pictures under one key, return one use, age past the limit and check that neither is freed, then return the second use and check that the next pass frees both. The same sequence with SetIdleLimit(0) after one ageing pass covers the other road, and keys differing only in letter case deserve a variant. A single entry should also be checked to survive four passes and go on the fifth. Existing tests that add a key twice probably check only ownership, but that still has to be confirmed.

@@ -18,6 +18,40 @@
 // ---------------------------------------------------------------------------------------------
 // TStringBitmapList
 
+namespace {
+
+// The next entry after index with the key of entry first, which must be the first of its key; -1
+// when there is none. Equal keys have the same IndexOf, so letter case is ignored here as in
+// every look-up of the list.
+int NextOfKey(const TStringBitmapList& cache, int first, int index) {
+  for (int i = index + 1; i < cache.Count(); ++i) {
+    if (cache.IndexOf(cache.Strings(i)) == first) return i;
+    if (cache.Sorted()) break;  // equal keys stand together in a sorted list
+  }
+  return -1;
+}
+
+// The first picture with a counted use among the entries that share the key of entry first;
+// nullptr when the key has no use left.
+TBitmapItem* UsedItemOfKey(const TStringBitmapList& cache, int first) {
+  for (int i = first; i >= 0; i = NextOfKey(cache, first, i)) {
+    TBitmapItem* item = cache.BitmapItem(i);
+    if (item && item->UsageCount > 0) return item;
+  }
+  return nullptr;
+}
+
+// Whether the entry has been idle for more than limit loads and nobody can still hold its picture.
+// Uses are given back by key alone, so when several entries share a key, a count of zero on one of
+// them does not tell that its own picture is free: all of them stay until the key has no use left.
+bool CanDropEntry(const TStringBitmapList& cache, int index, int limit) {
+  const TBitmapItem* item = cache.BitmapItem(index);
+  if (!item || item->IdleCount <= limit || item->UsageCount > 0) return false;
+  return UsedItemOfKey(cache, cache.IndexOf(cache.Strings(index))) == nullptr;
+}
+
+}  // namespace
+
 TStringBitmapList::~TStringBitmapList() { TStringBitmapList::Clear(); }
 
 // Items are freed whatever their UsageCount, so an image pointer obtained from TakeImageAt must
@@ -34,7 +68,8 @@
   int index = Count();
   if (FSorted) Find(key, index);  // the sorted place, whether or not the key is present
   // Inserting directly passes by the list's own handling of duplicate keys. The use counted next
-  // belongs to the caller, and the entry cannot age out until DropImageUse gives it back.
+  // belongs to the caller, and no entry of this key can age out until DropImageUse has given back
+  // every use of the key.
   InsertObject(index, std::move(key), object);
   if (auto* item = dynamic_cast<TBitmapItem*>(object)) ++item->UsageCount;
   return index;
@@ -45,7 +80,7 @@
 }
 
 // The cache still owns the image returned. Each successful call needs a matching DropImageUse, or
-// the entry is never dropped by ageing.
+// the entry, and any other with the same key, is never dropped by ageing.
 TObject* TStringBitmapList::TakeImageAt(int index) {
   TBitmapItem* item = BitmapItem(index);
   if (!item) return nullptr;
@@ -57,15 +92,20 @@
 void TStringBitmapList::AddImageUse(const std::string& key) {
   int index = IndexOf(key);
   if (index < 0) return;
-  // Unlike TakeImageAt, this leaves IdleCount as it is.
+  // Unlike TakeImageAt, this leaves IdleCount as it is. With several entries of the key the use is
+  // counted on the first, whichever picture is meant; it keeps all of them.
   if (TBitmapItem* item = BitmapItem(index)) ++item->UsageCount;
 }
 
 void TStringBitmapList::DropImageUse(const std::string& key) {
   int index = IndexOf(key);
   if (index < 0) return;
+  // The first entry of the key may have no use left while a later one has, so the use is taken
+  // from an entry that still counts one. Without any, the first entry is counted down.
+  TBitmapItem* item = UsedItemOfKey(*this, index);
+  if (!item) item = BitmapItem(index);
   // Reaching zero frees nothing here; the entry waits for AgeImages or SetIdleLimit.
-  if (TBitmapItem* item = BitmapItem(index)) --item->UsageCount;
+  if (item) --item->UsageCount;
 }
 
 void TStringBitmapList::FreeEntry(int index) {
@@ -82,17 +122,16 @@
     TBitmapItem* item = BitmapItem(i);
     if (!item) continue;
     // Entries in use age too. With a limit of 4, an unused picture survives four passes after it
-    // was last taken and goes on the fifth; one held that long can go on the first pass after its
-    // last use ends.
+    // was last taken and goes on the fifth; one held that long can go on the first pass after the
+    // last use of its key ends.
     ++item->IdleCount;
-    if (item->IdleCount > FIdleLimit && item->UsageCount < 1) FreeEntry(i);
+    if (CanDropEntry(*this, i, FIdleLimit)) FreeEntry(i);
   }
 }
 
 void TStringBitmapList::SetIdleLimit(int limit) {
   for (int i = Count() - 1; i >= 0; --i) {
-    TBitmapItem* item = BitmapItem(i);
-    if (item && item->IdleCount > limit && item->UsageCount <= 0) FreeEntry(i);
+    if (CanDropEntry(*this, i, limit)) FreeEntry(i);
   }
   FIdleLimit = limit;
 }
